In the profile manager dialog, Add, Load, Delete and Apply can only be reached through their skinned buttons. A right click on the list offers nothing, and no key of their own runs them, which is slow for anyone working through several profile files. Please give the list a context menu with these four commands, worded like the buttons in the current language, and the keys Insert, Ctrl+O, Delete (while the list has the focus) and Ctrl+S. A held key should run its command once. Commands that cannot act should be greyed out, and the four buttons' tool tips should show the keys.

The dialog creates its buttons in the constructor, and each button's clicked signal calls OnCommand with the control id from kButtons. That is the way in for Add, Load, Delete and Apply. The list itself reports only two things to the manager, a changed check mark and a changed selection. A user who has just selected a row therefore has to move to a button to do anything with it.

What is missing is a second way in, not a second implementation. OnCommand already takes a control id, so a menu entry or a key that calls it with the same id does exactly what the button does. I want the new code to end at that call and to know nothing about the manager's operations.

Qt has a fitting tool for this. A QAction holds a text, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. One action per command therefore serves the right click and the key together, and one setEnabled call governs both. The menu needs no code to build or open it.

I consider handling the keys in the dialog's key handler instead. The list usually has the focus and sees a key press first, so whether Delete or Insert reaches the dialog would depend on what the table does with it. A shortcut is matched before the key press is delivered, which avoids that question. I also consider setShortcut on the buttons, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and OnLanguageChanged calls setText on the buttons. The keys would be lost at the first language step.

The commands go into a small table, kListCommands, in menu order: Add with Insert, Load with Ctrl+O, Delete with the Delete key, and Apply with Ctrl+S below a separator. Each row also says where its key is heard and whether the command needs a selected row. The class header stays as it is, so I keep no action pointers as members. Each action carries its control id in its data, and FindListAction finds it among the list's actions.

Delete gets a narrower reach than the other three. Its shortcut context is Qt::WidgetShortcut, so the key works only while the list has the focus. With a window-wide key, a user who has tabbed to Cancel could press Delete and lose a row without meaning to. Insert, Ctrl+O and Ctrl+S remove no row, so they can be heard in the whole window. The file dialogs and questions that a command opens are windows of their own, so the keys do not fire behind them.

Auto-repeat has to be off. By default a QAction shortcut fires again for every repeat of a held key, so holding Delete could remove one row after another if the manager selects a neighbour after each deletion. Holding Insert could ask for another file as soon as the first file dialog closes. With setAutoRepeat(false) one press gives one command.

The enabled state should follow the buttons and not repeat their rules. Refresh already decides Apply from applyPlaced_, the manager and ApplyEnabled, so EnableListActions reads the result from the button. It asks isEnabledTo with the dialog as the ancestor. Plain isEnabled would also be false while the dialog as a whole is disabled, and an action switched off at such a moment would stay off until the next refresh. A button that PlaceSkinButton disables because the skin has no key for it takes its menu entry and shortcut with it.

Two further conditions come on top. Without a manager all four actions are off, because the main window passes null when there is no session. Delete is also off when SelectedRow gives -1. I leave the Delete button alone: it stays clickable without a selection as it is today, and only the new ways in are stricter.

Refresh is the natural place to update the actions, after the selection has been taken from the manager and the Apply button has been set. It is not enough by itself, though. The manager's SelectRow only stores the index and reports no change, so a user's selection brings no Refresh. The itemSelectionChanged handler therefore has to call EnableListActions as well. Its guard stays the same in effect: while refreshing_ is set or no manager is there, it does nothing.

The words come from the buttons. At the end of OnLanguageChanged the buttons have their texts in the new language, so each action copies the text of its button. No text key is needed, and the menu cannot drift from the buttons. The tool tips show only the key, in the platform's notation, and are set once in the constructor after buttons_ is filled. The tool tip is also the button's accessible description, so a screen reader can probably announce the key too.

Take a list whose second row is selected, with the focus in the list. Under the present lines the selection handler tells the manager SelectRow(1) and that is all; pressing Delete runs no command from these lines. Under the new lines the same selection also enables the Delete action, and the key calls OnCommand(IDC_DELETE), as a click on the button does. If the selection is then cleared, SelectedRow gives -1, the action is switched off, and the key no longer reaches OnCommand.

Now take a freshly opened manager with nothing changed, so that ApplyEnabled returns false. Refresh disables the Apply button, as it does now. EnableListActions then reads false from that button, so Ctrl+S does nothing and the menu shows Apply greyed. After the user checks another row and the manager reports the change, Refresh enables the button, and the action follows it in the same call.

FindListAction and Button are dereferenced without a test, so every command in the table must have a button. A static_assert over both tables makes a stray id a compile error. A window test should pin down the menu order, the texts after a language change, Delete with and without a selected row, Apply with clean and dirty rows, and all four actions disabled after SetManager(nullptr). It should also press Delete once with the focus on a button and expect the rows to stay.

@@ -14,9 +14,12 @@
 #include "ui/skin/StatePicture.h"
 #include "ui/widgets/ReportList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 
 namespace vexlo::ui {
 
@@ -26,8 +29,9 @@
 
 // Shows a list of profiles with six skinned buttons and passes what the user does there to a
 // ProfileManager it does not own. Each opening runs OnInitDialog, which places the controls, sets
-// the texts, opens the manager and copies its state with Refresh. Checks, selections and button
-// clicks go to the manager, and the profilesChanged signal brings changes back through Refresh. OK
+// the texts, opens the manager and copies its state with Refresh. Checks, selections, button clicks
+// and the commands of the list's context menu, which have keys as well, go to the manager, and the
+// profilesChanged signal brings changes back through Refresh. OK
 // and Cancel call the manager first, if it is open, and then the base class closes the window.
 struct ButtonOf {
     int controlId;
@@ -65,6 +69,83 @@
 const std::array<QColor, 5> kButtonTextColours = { QColor(0xe8, 0xeb, 0xf0), QColor(0x3d, 0xa5, 0xff),
     QColor(0x8c, 0xc8, 0xff), QColor(0x6b, 0x72, 0x7e), QColor(0xe8, 0xeb, 0xf0) };
 
+// A command the list offers in its context menu and by a key. It does what the button with the
+// same control id does and takes its text from that button.
+struct ListCommand {
+    int controlId;
+    QKeyCombination key;
+    Qt::ShortcutContext reach; // where the key is heard: the whole window or the list alone
+    bool needsRow; // acts on the selected row
+    bool separated; // a line stands above it in the menu
+};
+// In the order of the menu. Delete is heard only while the list has the focus, so that the key
+// cannot remove a row while the user is on one of the buttons.
+constexpr std::array<ListCommand, 4> kListCommands = { {
+    { CVexlo_DlgProfile::IDC_ADD, Qt::Key_Insert, Qt::WindowShortcut, false, false },
+    { CVexlo_DlgProfile::IDC_LOAD, Qt::CTRL | Qt::Key_O, Qt::WindowShortcut, false, false },
+    { CVexlo_DlgProfile::IDC_DELETE, Qt::Key_Delete, Qt::WidgetShortcut, true, false },
+    { CVexlo_DlgProfile::IDC_APPLY, Qt::CTRL | Qt::Key_S, Qt::WindowShortcut, false, true },
+} };
+
+constexpr bool EveryListCommandHasButton()
+{
+    return std::all_of(kListCommands.begin(), kListCommands.end(), [](const ListCommand& command) {
+        return std::any_of(kButtons.begin(), kButtons.end(),
+            [&command](const ButtonOf& button) { return button.controlId == command.controlId; });
+    });
+}
+// The functions below use the button of a command without testing for null.
+static_assert(EveryListCommandHasButton());
+
+// Gives the list one action per row of kListCommands and lets it show them as its context menu.
+// `run` gets the control id of the command the user asked for. The list owns the actions.
+void AddListActions(ReportList& list, const std::function<void(int)>& run)
+{
+    for (const ListCommand& command : kListCommands) {
+        if (command.separated) {
+            auto* line = new QAction(&list);
+            line->setSeparator(true);
+            list.addAction(line);
+        }
+        auto* action = new QAction(&list);
+        // FindListAction knows the action by this id.
+        action->setData(command.controlId);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(command.reach);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key runs its command once; repeated, Delete could empty the list.
+        action->setAutoRepeat(false);
+        QObject::connect(
+            action, &QAction::triggered, &list, [run, id = command.controlId] { run(id); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action of a command; null for an id that kListCommands does not hold.
+QAction* FindListAction(const ReportList& list, int controlId)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->data().toInt() == controlId)
+            return action;
+    return nullptr;
+}
+
+// A command is on while its button is, so a button that the skin does not place, or an Apply with
+// nothing to apply, switches off the menu entry and the key too. The button is asked apart from
+// the dialog's own state, as nothing would set the actions again when the dialog is enabled.
+void EnableListActions(const CVexlo_DlgProfile& dialog, bool managerSet)
+{
+    const ReportList& list = *dialog.List();
+    const bool rowSelected = list.SelectedRow() >= 0;
+    for (const ListCommand& command : kListCommands) {
+        const bool buttonOn = dialog.Button(command.controlId)->isEnabledTo(&dialog);
+        FindListAction(list, command.controlId)
+            ->setEnabled(managerSet && buttonOn && (rowSelected || !command.needsRow));
+    }
+}
+
 } // namespace
 
 // The base class is initialised before env_, so it still reads the skin paths from env before the
@@ -88,8 +169,12 @@
             manager_->CheckRow(checked ? row : -1);
     });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!refreshing_ && manager_)
-            manager_->SelectRow(list_->SelectedRow());
+        if (refreshing_ || !manager_)
+            return;
+        manager_->SelectRow(list_->SelectedRow());
+        // The manager reports no change for a selection, so no Refresh follows that would switch
+        // the Delete command on or off.
+        EnableListActions(*this, true);
     });
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         auto* button = new CPngButton(this, kButtons[i].controlId);
@@ -99,6 +184,14 @@
             button, &QAbstractButton::clicked, this, [this, id = kButtons[i].controlId] { OnCommand(id); });
         buttons_[i] = button;
     }
+    AddListActions(*list_, [this](int controlId) { OnCommand(controlId); });
+    // The tool tips name the keys, for those who use the buttons and never open the menu.
+    for (const ListCommand& command : kListCommands) {
+        const QKeySequence key = FindListAction(*list_, command.controlId)->shortcut();
+        Button(command.controlId)->SetToolTip(key.toString(QKeySequence::NativeText), true);
+    }
+    // No manager is set yet.
+    EnableListActions(*this, false);
     connect(&changes, &SessionSignals::profilesChanged, this, &CVexlo_DlgProfile::Refresh);
 }
 
@@ -189,6 +282,9 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         if (!kButtons[i].textKey.empty())
             buttons_[i]->setText(Text(kButtons[i].textKey, languageIndex));
+    // After the buttons, as the context menu takes its words from them.
+    for (const ListCommand& command : kListCommands)
+        FindListAction(*list_, command.controlId)->setText(Button(command.controlId)->text());
 }
 
 // The row count is set first, as the selection needs its row to exist. Shrinking the list can drop
@@ -206,6 +302,8 @@
     list_->SelectRow(manager_ ? manager_->SelectedRow() : -1);
     // Without its skin key Apply stays disabled.
     Button(IDC_APPLY)->setEnabled(applyPlaced_ && manager_ && manager_->ApplyEnabled());
+    // Reads the selection and the Apply button, so it comes after both are set.
+    EnableListActions(*this, manager_ != nullptr);
     refreshing_ = false;
 }
 
